Jobs sent to a CUPS queue ignore the options the user has saved for that queue. Someone who set the staff room printer to two-sided, the second tray or monochrome with lpoptions gets those settings from lp, but not from us: our jobs carry only copies, orientation and paper. Please make a job take the queue's saved options along. A document's own copies, orientation and paper must still win, and a saved page range or document format must not affect it. Details that merely describe the printer should not be sent as job options. A queue without saved options should behave as today.

submit builds the option list of a job from nothing. It starts with a null cups_option_t pointer and a count of 0, calls addOption three times, for CUPS_COPIES, CUPS_ORIENTATION and CUPS_MEDIA, and passes the result to createDestJob and startDestDocument. No other option ever reaches the scheduler, so two-sided printing, a tray or a colour mode can only come from the defaults on the server.

The user's own defaults are already in hand, though. The cups_dest_t that getNamedDest returns has num_options and options members, and libcups fills them with the queue's server defaults and then with what the user saved through lpoptions. cupsCreateDestJob does not read those members. It encodes only the options it is handed, so a client that wants the saved ones must copy them over itself, as lp does. submit receives dest and never looks at its options, and that is the whole cause.

The fix therefore belongs in submit, where the list is built. I want the saved options in the list before the document's own, because cupsAddOption replaces the value of an option whose name is already present. With that order the document has the last word on copies, orientation-requested and media even if nothing else is filtered.

Order alone is not enough, because the same decision can be stored under another name. A saved PageSize, PageRegion or media-col also selects paper, and landscape also selects orientation. If a saved PageSize of A4 travelled beside our media of jis_b5_182x257mm, the printer would get two answers about the paper. A saved page-ranges would silently drop pages of a worksheet, and document-format or raw would contradict the CUPS_FORMAT_PDF that startDestDocument declares. I leave all of these out by name, together with the three names the document sets itself.

The second group to leave out is descriptive. libcups puts facts about the queue into the same array: printer-info, printer-state, printer-location, the marker- levels, device-uri and auth-info-required. They are not requests about a job. Matching printer- and marker- as prefixes covers these families without a long list that ages with each libcups release.

The prefix has one trap. printer-resolution begins with printer-, yet it is a genuine job attribute, and a user may well have saved 600dpi. It has to be let through before the prefixes are tested. I give it its own early return with a comment, since it looks like a mistake otherwise.

The opposite design would be a short list of options that may pass, such as sides, print-quality and print-color-mode. I decide against it because queues with a PPD save their choices under the PPD's own keywords, for example InputSlot or Duplex, and those differ from printer to printer. An allowlist would drop exactly the tray choice the user cares about. Excluding what is known to be wrong and passing the rest is closer to what lp does.

Option names need to be compared without regard to letter case, because cupsAddOption finds existing names that way and a hand-written lpoptions file may say pagesize. qstricmp and qstrnicmp do this on plain C strings, and they come with the QByteArray that this code already uses, so no new header is required.

Ownership of the array deserves a change at the same time. At present freeOptions is called by hand twice, once on the refusal path after createDestJob and once after startDestDocument, and the count and pointer travel as two loose variables. With a second source feeding the list, a helper would have to take both and hand both back. A small class that holds the library reference, the array and the count makes the helper simple and frees the list in its destructor on each return. The array then lives until submit returns rather than until the document is started, which is harmless because libcups only reads it during those two calls.

As an example, take a queue whose destination holds sides=two-sided-long-edge, media=A4, printer-info=Staff and printer-resolution=600dpi, and a portrait B5 document with a copy count of 0. Under the present lines the job gets three options: copies=1, orientation-requested=3 and media=jis_b5_182x257mm. Under the new ones it gets five: sides and printer-resolution as saved, then the same three from the document. The saved media=A4 and printer-info=Staff are not among them.

For a destination whose num_options is 0, the loop over saved options does nothing, and the list is the same three options in the same order as now. A landscape document still sends 4 for orientation-requested there. Where the destination carries only server defaults, the job repeats values the scheduler would apply anyway, so I expect the printed result to be unchanged.

A saved option that the printer does not understand should not turn into a failure. For an unsupported attribute a scheduler normally answers with the ignored-or-substituted success status, which is not above IPP_STATUS_OK_CONFLICTING, so the existing test after createDestJob accepts the job. That condition stays exactly as it is, including the check for a jobId of 0 or below, and so does the refusal message.

Nothing changes for callers of deliver: its signature, the order of the jobs and jobIds() are untouched. The default queue profits too, because a null name passed to getNamedDest also yields a destination with its options. The comments that describe the options and their freeing have to follow the code, and the one at the getNamedDest call should say that the destination brings the saved options with it.

A test should pin down the filter and the precedence with a destination that carries options. It would check that sides and InputSlot arrive, that a saved copies=5 loses to the document's count, that PageSize in any letter case and printer-info stay out, and that printer-resolution gets through. A second case with an empty option array should still see exactly copies, orientation-requested and media. Both createDestJob and startDestDocument should receive the same list.

@@ -2,7 +2,8 @@
  * Sends documents to a CUPS queue through the function table that cupsLibrary returns. deliver
  * finds the destination and its info once. It then renders every document to PDF, and only after
  * that hands each PDF to submit, which files it as a separate job with copies, orientation and
- * media options. The destination and info are held by unique_ptrs whose deleters call back into
+ * media options, on top of the options the user saved for the queue (sides, tray, colour mode).
+ * The destination and info are held by unique_ptrs whose deleters call back into
  * the same library, so both are released on every return. Accepted job ids collect in jobIds_ in
  * document order, and the first refused job ends the delivery.
  */
@@ -18,6 +19,17 @@
 
 // The title a job carries when its exercise has none.
 const QString kDefaultJobTitle = QStringLiteral("クイレット");
+
+// Saved options that would contradict what the document itself decides: its copies, orientation,
+// paper, pages and format, under their IPP names and under the older CUPS and PPD ones.
+constexpr const char* kDocumentOptions[] = {
+    CUPS_COPIES, CUPS_ORIENTATION, "landscape",   CUPS_MEDIA,        "media-col",
+    "PageSize",  "PageRegion",     "page-ranges", "document-format", "raw",
+};
+
+// How the names of the options begin that only describe the queue. CUPS keeps them in the same
+// array as the user's choices.
+constexpr const char* kQueueDescriptions[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
 
 // Frees the destination through the library with a count of one, since getNamedDest yields a
 // single destination; the library pointer travels with the deleter because every CUPS call goes
@@ -32,49 +44,93 @@
   void operator()(cups_dinfo_t* info) const { cups->freeDestInfo(info); }
 };
 
+// The options of one job: an array that grows through the library and is freed by it when the
+// list goes out of scope.
+class JobOptions {
+ public:
+  explicit JobOptions(const CupsLibrary& cups) : cups_(cups) {}
+  ~JobOptions() { cups_.freeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Adds an option, or replaces its value when the list already holds that name. The library
+  // copies both strings and returns the new count.
+  void set(const char* name, const char* value) { count_ = cups_.addOption(name, value, count_, &options_); }
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  const CupsLibrary& cups_;
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 // An empty queue gets the generic default-printer label; any other name is set inside the quoted
 // label.
 QString queueLabel(const QString& queue) {
   return queue.isEmpty() ? QStringLiteral("既定のプリンター") : QStringLiteral("プリンター「%1」").arg(queue);
 }
 
+// Whether an option saved for a queue goes with a job. Names are compared without regard to
+// letter case, as CUPS compares them.
+bool goesWithJob(const char* name) {
+  // The one job option that begins like a description of the printer.
+  if (qstricmp(name, "printer-resolution") == 0) return true;
+  for (const char* decided : kDocumentOptions) {
+    if (qstricmp(name, decided) == 0) return false;
+  }
+  for (const char* prefix : kQueueDescriptions) {
+    if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0) return false;
+  }
+  return true;
+}
+
 // The library's most recent error text, read as UTF-8, appended to the messages after a failed
 // call.
 QString lastCupsError(const CupsLibrary& cups) { return QString::fromUtf8(cups.lastErrorString()); }
 
-// Submits one PDF as one job. Returns the job id, or 0 with *error set.
+// Copies the options saved for the destination into a job's options. createDestJob sends only the
+// options it is given and does not look at those of the destination.
+void addSavedOptions(const cups_dest_t& dest, JobOptions* options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (goesWithJob(saved.name)) options->set(saved.name, saved.value);
+  }
+}
+
+// Submits one PDF as one job, with the options saved for the destination and the document's own.
+// Returns the job id, or 0 with *error set.
 int submit(const CupsLibrary& cups, cups_dest_t* dest, cups_dinfo_t* info, const Document& document, const QByteArray& pdf,
            const QString& label, QString* error) {
-  // The option array grows with each addOption, which returns the new count; it is freed with
-  // freeOptions on each path once the calls that take it are done.
-  cups_option_t* options = nullptr;
-  int count = 0;
+  // The saved options go in first, so that what the document sets below has the last word.
+  JobOptions options(cups);
+  addSavedOptions(*dest, &options);
   // A copy count of 0 or below is sent as 1.
   const QByteArray copies = QByteArray::number(document.copies < 1 ? 1 : document.copies);
   // orientation-requested: 3 portrait, 4 landscape.
   const char* orientation = document.orientation == 2 ? "4" : "3";
   // For example Paper::B5 becomes "jis_b5_182x257mm"; the bytes are held in a local so constData
-  // stays valid for the addOption call.
+  // stays valid for the call that adds it.
   const QByteArray media = cupsMediaName(document.paper).toUtf8();
-  count = cups.addOption(CUPS_COPIES, copies.constData(), count, &options);
-  count = cups.addOption(CUPS_ORIENTATION, orientation, count, &options);
-  count = cups.addOption(CUPS_MEDIA, media.constData(), count, &options);
+  options.set(CUPS_COPIES, copies.constData());
+  options.set(CUPS_ORIENTATION, orientation);
+  options.set(CUPS_MEDIA, media.constData());
   const QByteArray title = (document.title.isEmpty() ? kDefaultJobTitle : document.title).toUtf8();
 
   int jobId = 0;
   // Any status above IPP_STATUS_OK_CONFLICTING counts as a refusal, and so does a job id of 0 or
   // below even under a success status.
-  if (cups.createDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title.constData(), count, options) > IPP_STATUS_OK_CONFLICTING ||
+  if (cups.createDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title.constData(), options.count(), options.data()) >
+          IPP_STATUS_OK_CONFLICTING ||
       jobId <= 0) {
-    cups.freeOptions(count, options);
     *error = QStringLiteral("%1が印刷を受け付けませんでした: %2").arg(label, lastCupsError(cups));
     return 0;
   }
   // The final 1 marks this PDF as the job's last and only document; HTTP_STATUS_CONTINUE means the
   // scheduler is waiting for the data.
-  bool sent = cups.startDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.constData(), CUPS_FORMAT_PDF, count,
-                                    options, 1) == HTTP_STATUS_CONTINUE;
-  cups.freeOptions(count, options);
+  bool sent = cups.startDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.constData(), CUPS_FORMAT_PDF,
+                                    options.count(), options.data(), 1) == HTTP_STATUS_CONTINUE;
   // The whole PDF goes in one write, and only when starting the document succeeded.
   sent = sent && cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
   // The answer to the whole submission, read even after a failed write so
@@ -120,6 +176,7 @@
   if (!cups) return false;
   const QString label = queueLabel(queue_);
   const QByteArray name = queue_.toUtf8();
+  // The destination brings the options saved for it, which submit passes on with each job.
   // A null name asks CUPS for the default destination; name must outlive the call because
   // constData points into it.
   const std::unique_ptr<cups_dest_t, DestDeleter> dest(
